The Markdown fuzz target's source text check gets slow on pages with deeply nested inline markup. To find the paragraph, heading or table cell around a text node, it climbs through all the inline nodes in between, and it repeats that climb for every text node. With emphasis nested inside emphasis, the work grows with the square of the nesting depth, so fuzzing time goes to the harness instead of the code under test. Finding the enclosing block should cost the same at any nesting depth. The comparison made for each text node, including the table cell handling, must stay exactly as it is.

For each text node the iterator enters, the loop calls `leafOf`, which follows `cmark_node_parent` until it meets a paragraph, a heading or a table cell. For ordinary prose that is one step. Inside nested emphasis, every enclosing emphasis node is one more step, and each costs more than a pointer read: an emphasis node is neither a paragraph nor a heading, so the condition goes on to fetch its type string and compare it with "table_cell".

A small input shows the growth. Take `*a _b *c* b_ a*`, which should parse as three levels of emphasis inside one paragraph with five text nodes. The outermost texts have one emphasis node above them, the middle ones two and the innermost three, so `leafOf` looks at 2, 3, 4, 3 and 2 ancestors, which makes 14. With k levels built the same way, the total is close to k squared: 1,000 levels cost about a million ancestor visits and 10,000 levels about a hundred million, although the page is only ten times longer. A fuzzer is good at growing repetitive inputs like this, and the slowdown says nothing about the renderer.

The renderer's own limits don't remove the problem. `RenderAndCheck` accepts a budget error and simply returns, so a page that the renderer refuses probably still reaches this walk.

The climb is unnecessary because the iterator already visits the tree in document order. It reports an enter event for a block before anything inside the block and an exit event after it. The loop can therefore remember the current block: on entering a paragraph, heading or cell it stores that node in `leaf`, and on leaving it resets `leaf` to null. In the example above, the paragraph is recorded once and all five text nodes use it with no ancestor visits. Each event costs a constant amount of extra work, one `isLeaf` call, whatever the depth.

This gives the same node as the climb because these three kinds of block do not nest: they hold inline nodes, never another paragraph, heading or cell. The nearest matching ancestor is therefore the only one, and a single variable is enough without a stack. The reset on exit matters as well. If a text node ever stood outside such a block, the climb would return null, and after the reset the new loop also passes null to `textOf` instead of a stale block.

I considered caching the result by the text node's direct parent. That helps when siblings share a parent, but in the nested case the parent changes at nearly every text node, so the climb would come back. A depth limit in the harness would bound the time, but it would also skip the comparison on the very inputs where the parser's positions are most likely to be awkward. Following the events keeps every text node checked.

The table cell branch asks about the same block, so I record that answer when the block is entered, in `cell`. The condition before the unescaping becomes a plain test of that flag, and the flag is false whenever `leaf` is null, as in the present condition. For a cell text shown as `x\|y`, the branch is still taken and the copy still becomes `x|y` before decoding. Text in a paragraph after the table does not take the branch, because entering the paragraph sets the flag to false.

Useful seed inputs would be deeply nested emphasis in a paragraph, a heading holding emphasis, and a table with an escaped pipe followed by an ordinary paragraph. The first covers the cost, and the other two cover the block and the flag changing at the right events. None of them should trap, and the arguments given to `textOf` should match what the climb gives today.

@@ -17,16 +17,15 @@
 
 namespace {
 
-// The paragraph, heading or table cell holding an inline node.
-cmark_node* leafOf(cmark_node* n) {
-  for (cmark_node* p = cmark_node_parent(n); p != nullptr; p = cmark_node_parent(p)) {
-    cmark_node_type t = cmark_node_get_type(p);
-    if (t == CMARK_NODE_PARAGRAPH || t == CMARK_NODE_HEADING ||
-        std::strcmp(cmark_node_get_type_string(p), "table_cell") == 0) {
-      return p;
-    }
-  }
-  return nullptr;
+bool isCell(cmark_node* n) {
+  return std::strcmp(cmark_node_get_type_string(n), "table_cell") == 0;
+}
+
+// True for the blocks that hold inline nodes: a paragraph, heading or table
+// cell.
+bool isLeaf(cmark_node* n) {
+  cmark_node_type t = cmark_node_get_type(n);
+  return t == CMARK_NODE_PARAGRAPH || t == CMARK_NODE_HEADING || isCell(n);
 }
 
 void checkSourceText(std::string_view source) {
@@ -38,13 +37,23 @@
   cmark_parser_free(parser);
   zul::renderer::markdownSource text(source);
   cmark_iter* iter = cmark_iter_new(document);
+  // The leaf being walked, null between leaves, and whether it is a table
+  // cell. Leaves never nest, so following the events gives the leaf of every
+  // inline node without a climb through its ancestors, which would take
+  // quadratic time on deeply nested emphasis.
+  cmark_node* leaf = nullptr;
+  bool cell = false;
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     cmark_node* n = cmark_iter_get_node(iter);
+    if (isLeaf(n)) {
+      leaf = ev == CMARK_EVENT_ENTER ? n : nullptr;
+      cell = leaf != nullptr && isCell(leaf);
+      continue;
+    }
     if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(n) != CMARK_NODE_TEXT) continue;
-    cmark_node* leaf = leafOf(n);
     std::string shown(text.textOf(n, leaf));
     // A cell is read with every "\|" as "|" before its text is decoded.
-    if (leaf != nullptr && std::strcmp(cmark_node_get_type_string(leaf), "table_cell") == 0) {
+    if (cell) {
       std::string read;
       for (size_t i = 0; i < shown.size(); i++) {
         if (shown[i] == '\\' && i + 1 < shown.size() && shown[i + 1] == '|') i++;
